The screen state tests follow the load events only through a screen's first entering. The first-frame test checks that the preload chunk runs before the load chunk, but not that the controls are shown between them. No test follows a player back to a covered screen to see the events raised again, the typed characters held until then, and a click lock left by a delayed click released. The reload test does not check that the next render has nothing left to raise. Please cover these cases, so that a screen that returns stale or locked is noticed.

The first-frame test pushes a screen whose chunks append their own names to the Lua global `ran`, types an Enter, and then calls `fireLoadEvents`. Its check afterwards is that `ran` reads "n_on_preload;n_on_load;". That fixes the order of the two chunks, but it says nothing about the step between them.

That step matters, because `Screen.h` describes `fireLoadEvents` as the preload event, then the top container shown, then the load event. A preload chunk can prepare controls before they appear, and a load chunk can rely on them being shown. If the showing moved to the front or to the back, the present string would not change at all.

The same header says that the first render after every enter raises these events, and that showing a screen again frees its clicks. The second promise exists because a delayed click that ends while another screen is current never releases its lock. A menu that returns from under another one depends on both promises, so I want a test that goes all the way through such a return.

To see the moment of showing I need something inside the container that notices it. `CKeyControl` is the natural place, since the fixture already registers it for the tag "keys" and it already records what the screen hands to it. I override `show`, call the base version first, and then store the answer of a probe that the test supplies.

A plain counter of showings would be simpler, but it would give 1 whether the control was shown before the preload chunk, between the two chunks or after both. Storing the value of `ran` at that moment tells the three cases apart. The probe is a `std::function`, empty by default, so a test that sets none gets no record and the control behaves there as before. It also keeps the control free of any knowledge of the game or of the fixture.

In the first-frame test, the record after `fireLoadEvents` must be one entry, "n_on_preload;". If the controls were shown before the preload chunk, the entry would be "nil", because `ran` is still unset then. If they were shown after the load chunk, it would be "n_on_preload;n_on_load;". The present check accepts all three, while the new one accepts only the documented order.

The screen in that test needs a "keys" element for this. I expect it to leave the test's key checks alone, since `onKey` only stores the key and answers false. The pending Enter still has to wait for the first render, which the existing check on `pendingChars` continues to require.

The new tests need a screen that is pushed but has not loaded yet. `showScreen` in the fixture's base does not fit, because it calls `fireLoadEvents` right after the push. The first-frame test therefore spells out reading, creating and pushing by hand. I move these steps into a small helper, `enterScreen`, so that the tests which start before the load events share one way in. The fixture keeps its other helpers as they are.

For the events I call `loadIfEntered` in the test of the return instead of `fireLoadEvents`. The latter raises the pair whenever it is called, so it cannot show that one entering gives exactly one pair. `loadIfEntered` is documented to fire only when the screen was entered and has not loaded since, and that condition is what I want to hold. Rendering for real would need a device, which this fixture does not set up, so calling the method directly is the closest substitute.

Take the return with its values. After the push and the first `loadIfEntered`, `ran` is "n_on_preload;n_on_load;", and a second call leaves it there. A screen named "over" is pushed and popped, and `ran` is still that one pair, because the return alone raises nothing. The next `loadIfEntered` makes it the pair twice, and the control's record then holds "n_on_preload;" and "n_on_preload;n_on_load;n_on_preload;".

A character typed between the return and those events is the edge case most easily lost. I type an 'a' in that frame and expect it to stay in `pendingChars` while the control's list of keys remains empty. After the load events, an empty frame delivers it. This is the rule the first-frame test already states for Enter, applied to a screen that had been running before.

The click lock gets its own test, because it involves no chunks. I set `inputLock` on a loaded screen and call `loadIfEntered` first without leaving the screen. The lock must survive that call, since a click may still be pending there. After another screen has been pushed and popped, the same call must clear it. Without the first half, code that clears the lock on every call would pass as well.

The reload test already expects "r_on_preload;r_on_load;" once the running screen has its new definition. If the reload also left the screen marked as newly entered, the next render would raise the pair a second time, and that check would not notice. So I also expect `isFirstFrame` to be false, call `loadIfEntered`, and expect the same string again.

These expectations rest on what the headers document and on what the neighbouring checks already require. The one assumption I make about other code is that the container's `show` reaches each child once per call. `Container.h` says that showing is handed down to the children, so this is probably so, and the exact record in the first-frame test will say at once if it is not. The comment at the top of the file has to mention the later enterings too, because it speaks only of the first frame's events.

@@ -1,6 +1,8 @@
 // Screens as game states: pushed and popped on the state stack, the loading
-// state of a new resource kind, the first frame's events, Enter and Escape,
-// message boxes laid over a screen, and the statements a screen saves.
+// state of a new resource kind, the load events of the first frame and of a
+// return, Enter and Escape, message boxes laid over a screen, and the
+// statements a screen saves.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
@@ -45,7 +47,17 @@
     // The statement contains a less-than sign, an ampersand and both kinds of quote, so it shows
     // which characters are escaped on the way into the game state.
     void writeStatus(std::ostream& stream) override { stream << "restore(\"a<b\", 'x&y')\n"; }
+    // With a probe set, each showing stores what the probe answers at that moment. A count alone
+    // would not tell whether the control was shown before or after a chunk ran.
+    void show() override
+    {
+        UI::CControl::show();
+        if (probe)
+            shownAt.push_back(probe());
+    }
     std::vector<int> keys;
+    std::function<std::string()> probe;
+    std::vector<std::string> shownAt;
 };
 
 class ScreenStates : public UIFixture {
@@ -62,6 +74,15 @@
     // screen's file.
     CKeyControl& keys() { return static_cast<CKeyControl&>(control("k")); }
     CGameState* top() { return game->getStateStack().top(); }
+    // Reads the text as a screen file and pushes the named screen with its load events still to
+    // come, while showScreen raises them at once.
+    void enterScreen(const std::string& file, const std::string& name)
+    {
+        loadFile(file);
+        screen = manager->createScreen(name);
+        game->getStateStack().push(screen);
+    }
+
     // Gives the text "nil" as long as no recording chunk has run.
     std::string ran() { return global("ran"); }
 
@@ -144,10 +165,11 @@
 {
     // The load events take the screen's name as a prefix, here "n", while the chunk for Enter has
     // a fixed name.
-    loadFile("<ui><screen name=\"n\">" +
-             recordingHandlers({"n_on_preload", "n_on_load", "intro_event_press"}) + "</screen></ui>");
-    screen = manager->createScreen("n");
-    game->getStateStack().push(screen);
+    enterScreen("<ui><screen name=\"n\">" +
+                    recordingHandlers({"n_on_preload", "n_on_load", "intro_event_press"}) +
+                    "<keys name=\"k\"/></screen></ui>",
+                "n");
+    keys().probe = [this] { return ran(); };
     // Enter before the first render must not be lost or run early, so the update leaves it in the
     // queue.
     frame(13);
@@ -156,11 +178,61 @@
     // Stands in for the first render, which raises these events in the running program.
     screen->fireLoadEvents();
     EXPECT_EQ(ran(), "n_on_preload;n_on_load;");
+    // At the moment of showing, the preload chunk had run and the load chunk had not.
+    EXPECT_EQ(keys().shownAt, std::vector<std::string>{"n_on_preload;"}) << "shown between the two events";
     EXPECT_EQ(screen->getEventControlName(), "n");
     // Now two Enters are queued, the one held back and this one. The chunk appears once all the
     // same, because the characters behind one that ran a chunk wait for the next frame.
     frame(13);
     EXPECT_EQ(ran(), "n_on_preload;n_on_load;intro_event_press;");
+}
+
+TEST_F(ScreenStates, AReturnToAScreenRaisesItsLoadEventsOnceMoreAndHoldsTheKeysUntilThen)
+{
+    enterScreen("<ui><screen name=\"n\">" + recordingHandlers({"n_on_preload", "n_on_load"}) +
+                    "<keys name=\"k\"/></screen><screen name=\"over\"/></ui>",
+                "n");
+    keys().probe = [this] { return ran(); };
+    const std::string once = "n_on_preload;n_on_load;";
+    screen->loadIfEntered();
+    EXPECT_EQ(ran(), once);
+    EXPECT_FALSE(screen->isFirstFrame());
+    // The screen was not entered since, so a second call finds nothing to do.
+    screen->loadIfEntered();
+    EXPECT_EQ(ran(), once) << "one entering, one pair of events";
+
+    game->getStateStack().push(manager->createScreen("over"));
+    game->getStateStack().pop();
+    EXPECT_TRUE(screen->isFirstFrame());
+    EXPECT_EQ(ran(), once) << "the return alone raises nothing";
+    // As before the very first render, a character typed now is neither lost nor delivered early.
+    frame('a');
+    EXPECT_EQ(manager->pendingChars, std::deque<int>{'a'}) << "the character waits";
+    EXPECT_TRUE(keys().keys.empty());
+
+    screen->loadIfEntered();
+    EXPECT_EQ(ran(), once + once);
+    // The controls are shown again as well, and again between the two events.
+    EXPECT_EQ(keys().shownAt, (std::vector<std::string>{"n_on_preload;", once + "n_on_preload;"}));
+    frame(-1);
+    EXPECT_EQ(keys().keys, std::vector<int>{'a'});
+    EXPECT_TRUE(manager->pendingChars.empty()) << "consumed";
+}
+
+TEST_F(ScreenStates, AClickLockLeftBehindEndsWithTheLoadEventsOfTheReturn)
+{
+    showScreen("<ui><screen name=\"s\"/><screen name=\"over\"/></ui>", "s");
+    // Stands in for a delayed click that is still pending.
+    screen->inputLock = true;
+    screen->loadIfEntered();
+    EXPECT_TRUE(screen->inputLock) << "the screen was not left, so the click may still end by itself";
+
+    // A delayed click that ends while another screen is current never releases the lock, so the
+    // return has to do it. Otherwise the controls would ignore clicks from then on.
+    game->getStateStack().push(manager->createScreen("over"));
+    game->getStateStack().pop();
+    screen->loadIfEntered();
+    EXPECT_FALSE(screen->inputLock) << "shown again, the screen takes clicks";
 }
 
 TEST_F(ScreenStates, EnterAndEscapeRunTheScreensChunksAndStillReachTheControls)
@@ -365,6 +437,10 @@
     EXPECT_NE(screen->get_control("new"), nullptr);
     EXPECT_EQ(screen->get_control("old"), nullptr);
     EXPECT_EQ(ran(), "r_on_preload;r_on_load;");
+    // The reload raised the events itself, so the next render must find none left to raise.
+    EXPECT_FALSE(screen->isFirstFrame());
+    screen->loadIfEntered();
+    EXPECT_EQ(ran(), "r_on_preload;r_on_load;") << "a reload is no new entering";
     // The same pointer as before: "other" stands ahead of "r" in the file, but it is passed over
     // and keeps its definition.
     EXPECT_EQ(manager->getScreenDefinition("other"), other) << "other screens are not built again";
